The planner's Xvfb test drives one gesture with the real mouse: press a card, drag it straight to a day already in view, let go. Three documented drag rules have no check there: Esc abandons a drag, a drop on the header leaves the card where it was, and holding a card at the grid's edge scrolls to days out of view. Cover these with the real mouse and keyboard, using the right edge for the scrolling. The existing drags should also check how often the planner asks to move a card. A test that stops mid-drag should not leave the button pressed for the next one.

The drag in `xdrag` is a single `QProcess::execute` call that carries the whole gesture: move to the card, press, a 15 pixel move, the long move to the target, release. The call blocks until xdotool ends, so the planner receives the press, the moves and the release as one queued batch afterwards. That is enough for a drag between two days in view, and it is the only gesture the fixture can make.

The class comment of `DayPlanner` promises more than that. Esc during a drag and a drop outside the grid leave the item where it was, and holding a dragged item near an edge scrolls the view. All three depend on what happens while the button is down, or on where it is released. A user meets them with a real pointer and a real keyboard focus, and that path is what this test exists to exercise.

Edge scrolling cannot be tested with the present helper, whatever coordinates I give it. Scrolling needs the event loop to run while the card is held, because the planner scrolls from a `QTimer`. With a blocking call the loop runs only once the release is already queued. A longer sleep inside the same xdotool command would not help, since the test process would still be stuck in `execute`.

So I split the gesture into steps, each with its own xdotool run followed by a short `QTest::qWait`. The X server keeps the button state between runs, so a press in one process and a release in another still form one drag. The alternative is to start xdotool asynchronously and pump events beside it. That keeps one command, but the target would still have to be computed before the view scrolls, and the edge case needs it computed afterwards.

The steps also give me something definite to wait for. After the press I wait until `QGuiApplication::mouseButtons()` reports the left button, and after the release until it reports none. This matters most for the gestures that must do nothing. They produce no message and no stored change, so without such a sign the checks could run before the planner has seen the release, and they would pass for the wrong reason.

`xdrag` keeps its signature and its final waiting loop, so its calls in the present test keep the same form. Its scrolling part becomes a helper of its own, because the header case needs the same view. I also call `scrollToItem` there before the left column is set. The present lines scroll only horizontally, so a card in a low row could be pressed outside the viewport.

For the edge case I put the card in the last column that fits entirely and aim for the next day. Take a viewport 1370 pixels wide with 90 pixel columns and a card in column 20. Fifteen columns fit, so the left column becomes 6 and column 21 starts at x = 1350 and ends at 1439, beyond the last pixel at 1369. The present `xdrag` sets the left column to 19 for the same pair, or to the greatest value the planner allows, so both days are in view and nothing ever has to scroll.

The card is then held 5 pixels inside the right edge, at mid height so that no vertical scrolling joins in. The wait ends when the target cell and one more column to its right are in view, which in the example means a left column of at least 8. The spare column keeps the target's centre well away from the edge, so moving onto it should not start the scrolling again.

There is a race to avoid between seeing the target and moving onto it. The timer may fire once more while xdotool runs, and a position computed earlier would then point at the following day. I therefore move to the middle of the viewport first, let the planner handle that, and only then read the target cell's position.

The Esc case reuses that same hold. The view scrolls only for a card being dragged, so when it has scrolled I know a drag is in progress before the key is sent. Without that evidence, a press that missed the card would pass just as well. A key goes to the active window rather than to the one under the pointer, so the test first waits for the planner to be active. The button is then released over the next day's cell, where a live drag would have moved the order.

The header case passes over the next day's cell before it goes up to the header. That makes it sharper than a direct move, because a planner that remembered the last valid cell would fail. The test also confirms with `cellAt` that the release point belongs to no cell. Nothing in this test shows by itself that a drag was in progress, but it is made of the same steps as `xdrag`, whose accepted move proves that they work.

I also count `itemMoveRequested`. The abandoned gestures must leave the count at zero, which is stricter than finding the same date stored, because a request that was made and refused would leave the same date too. In the present test the count must equal the number of refusals and then grow by one for the accepted move. For the refused orders that is 1 after the approved one and 2 after the cancelled one, then 3 after the pending order.

The suite shares one database, and the present test moves a pending order from at most ten days ahead to at most eleven. The new cases look for a pending order up to eleven days ahead, so that order still qualifies even if it is the only one. The edge case is the only new one that stores anything and it comes last. It moves the order by one day, a move the present test already shows to be accepted without a message. The furthest target is twelve days ahead, which leaves the spare column inside the period of 29 days, assuming the form opens centred on today.

Splitting the press from the release has one cost: an assertion that fails in between leaves the button down in the X server, which outlives the test. `TearDown` therefore releases it, but only after the planner is destroyed, because a release over a live grid could count as a drop and store a move. The waiting condition for the accepted order now includes the day shown as well as the day stored, so the check on the grid does not depend on how soon the form finishes showing the new day.

@@ -1,6 +1,6 @@
 // The planner under a real X server (Xvfb) with a window manager (openbox):
-// the mouse is moved by the X server itself (xdotool), so the drag goes
-// through the whole path a user's hand takes.
+// the mouse is moved and the keys are pressed by the X server itself
+// (xdotool), so a drag goes through the whole path a user's hand takes.
 #include "U_OrdemCompra.h"
 
 #include "platform/db/session.h"
@@ -29,8 +29,9 @@
 namespace {
 
 // Each test gets a fresh planner window on top of the session the base class sets up. A test drags
-// a card with xdrag, then compares what the database holds (storedDay) with what the grid shows,
-// since the two could disagree after a refused or failed drop.
+// a card, with xdrag or step by step (xpress, xmove, xrelease), then compares what the database
+// holds (storedDay) with what the grid shows (shownDay), since the two could disagree after a
+// refused, abandoned or failed drop.
 class XvfbPlanner : public OperatorSessionTest<XvfbPlanner> {
 public:
     static constexpr const char *DatabaseName = "planner_xvfb";
@@ -42,6 +43,8 @@
         OperatorSessionTest::SetUp();
         m_today = m_session->scalar("SELECT current_date").toDate();
         m_planner = std::make_unique<TF_OrdemCompra>();
+        // Counts the drops the planner asks the form about, refused ones included.
+        QObject::connect(&grid(), &DayPlanner::itemMoveRequested, &grid(), [this] { ++m_requests; });
         // Smaller than the 1600x1000 screen that XServer opens, so the whole window can be reached
         // by the mouse.
         m_planner->resize(1400, 800);
@@ -57,6 +60,10 @@
         // The form is destroyed before the base class tears down the session, the reverse of the
         // order in SetUp.
         m_planner.reset();
+        // A test that stopped in the middle of a drag leaves the button down in the X server, which
+        // outlives it. The button is let go only now, when no grid is left to take it for a drop.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            QProcess::execute("xdotool", {"mouseup", "1"});
         OperatorSessionTest::TearDown();
     }
 
@@ -71,14 +78,36 @@
             .toDate();
     }
 
-    // Presses the left button on the order's card, drags it to the day and
-    // lets go, all through the X server; then lets the planner handle it.
-    void xdrag(int ordem, const QDate &day, const std::function<bool()> &done)
+    // The day on which the grid shows the order's card; invalid when there is no such card.
+    QDate shownDay(int ordem)
     {
         const int item = grid().findItem(ordem);
-        // A failed assertion leaves xdrag but not the test that called it, so the callers check
-        // the outcome of the drag themselves.
+        return item < 0 ? QDate() : grid().item(item).day;
+    }
+
+    // A pending order that can still go to the next day. The tests share one database, and an order
+    // already moved from the tenth to the eleventh day must still be found.
+    int pendingOrder()
+    {
+        return m_session->scalar("SELECT min(id_ordem_compra_gado) FROM xarvo_pec.ordem_compra_gado "
+                                 "WHERE id_linha_producao = 1 AND situacao = 'PE' "
+                                 "AND data_abate::date BETWEEN current_date + 2 AND current_date + 11").toInt();
+    }
+
+    // The day's cell in the card's own row, so that a drop there changes the day and nothing else.
+    // The position holds only until the view scrolls again.
+    QRect cellFor(int ordem, const QDate &day)
+    {
+        return grid().cellRect({day, grid().item(grid().findItem(ordem)).position});
+    }
+
+    // Scrolls the order's card and the given day into view together.
+    void showDays(int ordem, const QDate &day)
+    {
+        const int item = grid().findItem(ordem);
         ASSERT_GE(item, 0);
+        // This one is for the card's row; the columns are settled below.
+        grid().scrollToItem(item);
         const int de = grid().columnOf(grid().item(item).day);
         const int para = grid().columnOf(day);
         // Scrolls so that the earlier of the two columns has one column to its left, which brings
@@ -87,21 +116,84 @@
         grid().setLeftColumn(std::max(0, std::min(de, para) - 1));
         // Lets the scroll take effect before pixel positions are read from the grid.
         QApplication::processEvents();
-        const QPoint origem = grid().viewport()->mapToGlobal(grid().itemRect(item).center());
-        // The target cell keeps the card's own row position, so the drag changes the day and
-        // nothing else.
-        const QPoint destino =
-            grid().viewport()->mapToGlobal(grid().cellRect({day, grid().item(item).position}).center());
-        auto arg = [](int v) { return QString::number(v); };
-        // The short move of 15 pixels after the press takes the pointer past the distance at which
-        // Qt begins a drag; the long move follows. This call blocks until xdotool ends, so the
-        // planner handles the queued mouse events in the waiting loop below.
-        const int rc = QProcess::execute(
-            "xdotool", {"mousemove", "--sync", arg(origem.x()), arg(origem.y()), "sleep", "0.2", "mousedown", "1",
-                        "sleep", "0.1", "mousemove", "--sync", arg(origem.x() + 15), arg(origem.y() + 15), "sleep",
-                        "0.1", "mousemove", "--sync", arg(destino.x()), arg(destino.y()), "sleep", "0.2", "mouseup",
-                        "1"});
-        ASSERT_EQ(rc, 0);
+    }
+
+    // Runs one xdotool command. The call blocks until xdotool ends, so the planner handles the
+    // events it caused in the wait that follows.
+    void xdotool(const QStringList &args)
+    {
+        ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(" ").toStdString();
+        QTest::qWait(100);
+    }
+
+    // Moves the pointer to a point of the grid's viewport.
+    void xmove(const QPoint &ponto)
+    {
+        const QPoint tela = grid().viewport()->mapToGlobal(ponto);
+        xdotool({"mousemove", "--sync", QString::number(tela.x()), QString::number(tela.y())});
+    }
+
+    // Presses the left button on the order's card, which must be in view, and begins the drag: the
+    // short move of 15 pixels takes the pointer past the distance at which Qt begins one.
+    void xpress(int ordem)
+    {
+        const QPoint origem = grid().itemRect(grid().findItem(ordem)).center();
+        ASSERT_NO_FATAL_FAILURE(xmove(origem));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"sleep", "0.2", "mousedown", "1"}));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::LeftButton; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(xmove(origem + QPoint(15, 15)));
+    }
+
+    // Lets the button go and waits until the application has seen it, which is the only sign there
+    // is when the drop is expected to do nothing.
+    void xrelease()
+    {
+        ASSERT_NO_FATAL_FAILURE(xdotool({"sleep", "0.2", "mouseup", "1"}));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, 5000));
+    }
+
+    // Starts with the card in the last column that fits and the given later day out of view, then
+    // holds the card at the right edge until the view has scrolled to that day. The button is still
+    // down at the end, with the pointer in the middle of the grid.
+    void xholdAtRightEdge(int ordem, const QDate &day)
+    {
+        const int item = grid().findItem(ordem);
+        ASSERT_GE(item, 0);
+        grid().scrollToItem(item);
+        const int cabem = grid().viewport()->width() / grid().columnWidth();
+        grid().setLeftColumn(std::max(0, grid().columnOf(grid().item(item).day) - cabem + 1));
+        QApplication::processEvents();
+        const QRect vista = grid().viewport()->rect();
+        ASSERT_GT(cellFor(ordem, day).right(), vista.right());
+        ASSERT_NO_FATAL_FAILURE(xpress(ordem));
+        // At mid height, so that only the columns scroll.
+        ASSERT_NO_FATAL_FAILURE(xmove(QPoint(vista.right() - 5, vista.center().y())));
+        // One more column must be in view after the day, so that a drop on it is not at the edge.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return cellFor(ordem, day).right() + grid().columnWidth() <= vista.right(); }, 10000));
+        // Away from the edge the view stands still and positions can be read from it again.
+        ASSERT_NO_FATAL_FAILURE(xmove(vista.center()));
+    }
+
+    // After a drag that came to nothing: the form was not even asked, and the order is where it was.
+    void expectNothingMoved(int ordem, const QDate &antes)
+    {
+        EXPECT_EQ(m_requests, 0u);
+        EXPECT_TRUE(m_messages.shown().empty());
+        EXPECT_EQ(storedDay(ordem), antes);
+        EXPECT_EQ(shownDay(ordem), antes);
+    }
+
+    // Presses the left button on the order's card, drags it to the day and
+    // lets go, all through the X server; then waits for the expected effect.
+    void xdrag(int ordem, const QDate &day, const std::function<bool()> &done)
+    {
+        // A failed assertion leaves xdrag but not the test that called it, so the callers check
+        // the outcome of the drag themselves.
+        ASSERT_NO_FATAL_FAILURE(showDays(ordem, day));
+        ASSERT_NO_FATAL_FAILURE(xpress(ordem));
+        ASSERT_NO_FATAL_FAILURE(xmove(cellFor(ordem, day).center()));
+        ASSERT_NO_FATAL_FAILURE(xrelease());
         // Waits up to 200 × 50 ms = 10 s and stops as soon as the expected effect is seen. Running
         // out of time is not reported here; the caller's checks then fail.
         for (int i = 0; i < 200 && !done(); ++i)
@@ -111,6 +203,7 @@
     uitest::ScriptedMessages m_messages;
     std::unique_ptr<TF_OrdemCompra> m_planner;
     QDate m_today;
+    size_t m_requests = 0;
 };
 
 TEST_F(XvfbPlanner, an_approved_or_cancelled_order_dragged_by_the_mouse_is_refused_and_nothing_is_stored)
@@ -143,7 +236,9 @@
         EXPECT_EQ(m_messages.shown().back().title, "Atenção");
         EXPECT_EQ(storedDay(ordem), antes);
         // The card must be back on its old day too, not just the stored row.
-        EXPECT_EQ(grid().item(grid().findItem(ordem)).day, antes);
+        EXPECT_EQ(shownDay(ordem), antes);
+        // One drop, one question to the form.
+        EXPECT_EQ(m_requests, vistas);
     }
 
     // The same hand moves a pending order: the refusals above are the rules, not a dead mouse.
@@ -152,12 +247,63 @@
                                            "AND data_abate::date BETWEEN current_date + 2 AND current_date + 10").toInt();
     ASSERT_GT(pendente, 0);
     const QDate alvo = storedDay(pendente).addDays(1);
-    // Here the stored day is the signal to stop waiting, since an accepted drop is expected to
-    // show no message.
-    xdrag(pendente, alvo, [&] { return storedDay(pendente) == alvo; });
+    // Here the new day, stored and shown, is the signal to stop waiting, since an accepted drop is
+    // expected to show no message.
+    xdrag(pendente, alvo, [&] { return storedDay(pendente) == alvo && shownDay(pendente) == alvo; });
     EXPECT_EQ(storedDay(pendente), alvo);
-    EXPECT_EQ(grid().item(grid().findItem(pendente)).day, alvo);
+    EXPECT_EQ(shownDay(pendente), alvo);
+    EXPECT_EQ(m_requests, vistas + 1);
     EXPECT_EQ(m_messages.shown().size(), vistas);
+}
+
+TEST_F(XvfbPlanner, a_card_dropped_on_the_header_stays_on_its_day)
+{
+    const int ordem = pendingOrder();
+    ASSERT_GT(ordem, 0);
+    const QDate antes = storedDay(ordem);
+    const QDate alvo = antes.addDays(1);
+    ASSERT_NO_FATAL_FAILURE(showDays(ordem, alvo));
+    ASSERT_NO_FATAL_FAILURE(xpress(ordem));
+    // Over a cell that would take the card first: the last cell crossed must not count as the drop.
+    const QPoint celula = cellFor(ordem, alvo).center();
+    ASSERT_NO_FATAL_FAILURE(xmove(celula));
+    const QPoint cabecalho(celula.x(), 5);
+    ASSERT_FALSE(grid().cellAt(cabecalho).has_value());
+    ASSERT_NO_FATAL_FAILURE(xmove(cabecalho));
+    ASSERT_NO_FATAL_FAILURE(xrelease());
+    expectNothingMoved(ordem, antes);
+}
+
+TEST_F(XvfbPlanner, esc_abandons_a_drag_and_the_release_that_follows_moves_nothing)
+{
+    // A key goes to the active window, not to the one under the pointer.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_planner.get(), 5000));
+    const int ordem = pendingOrder();
+    ASSERT_GT(ordem, 0);
+    const QDate antes = storedDay(ordem);
+    const QDate alvo = antes.addDays(1);
+    // The view scrolls only for a card being dragged, so there is a drag for Esc to abandon.
+    ASSERT_NO_FATAL_FAILURE(xholdAtRightEdge(ordem, alvo));
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
+    ASSERT_NO_FATAL_FAILURE(xmove(cellFor(ordem, alvo).center()));
+    ASSERT_NO_FATAL_FAILURE(xrelease());
+    expectNothingMoved(ordem, antes);
+}
+
+// The only one of these three that stores anything, so it comes last.
+TEST_F(XvfbPlanner, a_card_held_at_the_right_edge_reaches_a_day_out_of_view_and_is_stored_there)
+{
+    const int ordem = pendingOrder();
+    ASSERT_GT(ordem, 0);
+    const QDate alvo = storedDay(ordem).addDays(1);
+    ASSERT_NO_FATAL_FAILURE(xholdAtRightEdge(ordem, alvo));
+    ASSERT_NO_FATAL_FAILURE(xmove(cellFor(ordem, alvo).center()));
+    ASSERT_NO_FATAL_FAILURE(xrelease());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedDay(ordem) == alvo && shownDay(ordem) == alvo; }, 10000));
+    EXPECT_EQ(storedDay(ordem), alvo);
+    EXPECT_EQ(shownDay(ordem), alvo);
+    EXPECT_EQ(m_requests, 1u);
+    EXPECT_TRUE(m_messages.shown().empty());
 }
 
 // An X server and a window manager of the test's own, ended with it.
